Five tests in the move-order tests each spell out their own turn-by-turn flight to check `flightMoves`. Four of those loops have no limit, so a flight that never reaches its star would hang the run instead of failing. Use one shared reference count whose flights always end, and let a flight that unexpectedly never arrives fail its test.

The `flightMoves` overload for runs of flights and the `movePlayer1TurnToStar` overload taking `nebulaMaps` have no tests of their own. Cover both, including nebulas that move between runs. Also check navigators' flights past nebula corners. Keep every existing check.

The flight tests all rest on one idea: `flightMoves` may take shortcuts and keep answers, but it must give the number that `movePlayer1TurnToStar` gives when it is called turn after turn until the group stands on the star. That reference count is currently written five times, each time as a `do` loop with its own `x`, `y`, flags and counter. The copies differ only in the empire, the start, the star, the speed and whether the nebula flag is passed.

The copies also differ in one way that matters. The loop in `UnstoppedFlightsCountAsTurnByTurn` stops at `kMaxFlightMoves`, while the other four run until the coordinates match. If a regression in the one-turn move left a group short of its star, those four tests would spin for ever. A hanging test names no flight and no values, which makes it a poor way to learn about a movement bug.

I want one free function ahead of the `MoveTest` class that flies the turns and returns the count. It has to be a free function rather than a fixture member, because the test over a real galaxy's stars has its own `Game` and does not use the fixture. It takes its arguments in the same order as `flightMoves`, so the two calls read as a pair wherever they are compared.

The limit needs some care. If the shared count simply returned `kMaxFlightMoves` after too many turns, a flight that never arrives could compare equal to `flightMoves`, which is documented to answer at most that number. The hang would then turn into a silent pass, which is worse. So I return 0 when the star is not reached. `flightMoves` is documented to answer at least 1, so a direct comparison with 0 must fail.

The test of unstopped flights is the exception, because it deliberately accepts the limit as an answer. Its points may lie far beyond the ordinary map, where coordinates wrap in 16 bits, and some of those flights may probably never arrive. There I translate 0 back to `kMaxFlightMoves` at the comparison itself, so the check accepts exactly what it accepts today, and the tolerance is written where it applies.

An ordinary flight shows that the count does not change. In `KeptFlightsFollowNebulasAndGuards` the star is at (600, 0), the group starts at (0, 0) and the speed is 6 parsecs, which is 180 map units a turn. The positions are 180, 360, 540 and 600, so the present loop counts 4 moves. The shared count returns 4 on the same turn, because it tests for arrival after each move, just as the `do` loop does.

Now suppose a faulty move kept returning 540 on that flight. The present loop would compare 540 with 600 for ever. The shared count gives up after `kMaxFlightMoves` turns and returns 0. In the tests that compare directly with `flightMoves`, the assertion then fails at once and reports both numbers.

Starting on the star also has to stay right. The present loops always make one move before they look at the position, so such a flight counts as 1. The shared function makes its first move before its first comparison too, and therefore keeps 1 as the smallest count of a flight that arrives. A test for arrival before the move would give 0 there and confuse that flight with one that never arrives.

In two tests I keep the small `flown` lambda, but only as a short form that fills in the arguments fixed for that test. The later expectations that use `flown` can then stay exactly as they are. The other three tests call the shared count directly, since each has a single comparison to make.

The test of flights past nebula corners asks only with nebula stops on. A navigator's flight over the same points is a separate question with its own answer, and the kept flights must not mix the two. With the shared count it costs little to ask both ways for each of the 2000 flights, so I loop over the two values of the flag and mark the navigator case in the failure message.

The overload of `flightMoves` that takes a `flightMemo**` is meant for runs of flights over unchanged nebulas. The move check holds such a pointer, so this path matters to real moves, yet it has no test of its own. I give it a run over two nebulas, a guarded star and an open star, with both empires and mixed speeds. Each flight is asked through the run, then singly, then through the run again, and all three answers must match the flown count. I do not assert that the pointer becomes set, because a flight that nothing can stop may probably be answered without looking anything up.

The contract of that overload covers unchanged nebulas only, so the test starts a new run with a null pointer after it moves a nebula by 150 units. Both rounds draw from the same seed and therefore ask the same flights, which is what would expose an answer kept from before the move. I also count the flights whose flown answer differs between the rounds and require at least one. Without that, the second round could pass while proving nothing about stale answers.

The `movePlayer1TurnToStar` overload with `nebulaMaps` lets the turns of one flight share their bitmaps. The test flies whole flights with one `nebulaMaps` each and compares every turn with the plain call from the same point: both coordinates, the nebula flag and the interdictor flag. The shared count supplies the number of turns, so this loop is bounded as well, and afterwards the group must stand on the star. A total of nebula stops above zero ensures that the bitmaps were really consulted.

Everything here follows from the documented behaviour of the two routines, and no production code has to change. The existing point sets, seeds, iteration counts and expectations stay, apart from the added navigator question. The extra cost is about 4000 flown flights for the runs and 1000 for the shared bitmaps, which is modest next to the 20000 random flights that the unstopped test already makes.

@@ -68,6 +68,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pointWithinDOfSeg(c.px, c.py, c.D, c.x1, c.y1, c.x2, c.y2), c.within);
   }
+}
+
+// The moves of empire p from (x0, y0) onto the star, flown one turn after
+// the other: the count flightMoves has to give. 0 when kMaxFlightMoves turns
+// do not reach the star: flightMoves answers at least 1, so a flight that
+// never arrives fails the comparison instead of hanging the test.
+int flownMoves(Game& g, int p, int x0, int y0, int star, int speed, bool nebulaStops) {
+  const save::Star& to = g.state->Stars[static_cast<std::size_t>(star)];
+  std::int16_t x = static_cast<std::int16_t>(x0), y = static_cast<std::int16_t>(y0);
+  for (int moves = 1; moves <= kMaxFlightMoves; ++moves) {
+    bool nebula = false, interdicted = false;
+    movePlayer1TurnToStar(g, p, x, y, star, speed, x, y, nebulaStops ? &nebula : nullptr,
+                          interdicted);
+    if (x == to.X && y == to.Y) return moves;
+  }
+  return 0;
 }
 
 class MoveTest : public RulesTest {};
@@ -247,16 +263,7 @@
 // or a guard at the target is not answered from an earlier flight.
 TEST_F(MoveTest, KeptFlightsFollowNebulasAndGuards) {
   star(0, 600, 0);
-  const auto flown = [&](int p, bool stops) {
-    std::int16_t x = 0, y = 0;
-    int moves = 0;
-    do {
-      bool nebula = false, interdicted = false;
-      movePlayer1TurnToStar(g, p, x, y, 0, 6, x, y, stops ? &nebula : nullptr, interdicted);
-      ++moves;
-    } while (x != 600 || y != 0);
-    return moves;
-  };
+  const auto flown = [&](int p, bool stops) { return flownMoves(g, p, 0, 0, 0, 6, stops); };
   EXPECT_EQ(flightMoves(g, 0, 0, 0, 0, 6, true), 4);
   s.NumNebulas = 1;
   s.Nebulas[0] = {45, -30, 0};
@@ -287,14 +294,11 @@
     star(0, static_cast<int>(pick() % 900), static_cast<int>(pick() % 800)).WarpInterdictor =
         k % 3 == 0 ? 0x02 : 0;
     const int speed = 1 + static_cast<int>(pick() % 8);
-    std::int16_t x = static_cast<std::int16_t>(x0), y = static_cast<std::int16_t>(y0);
-    int want = 0;
-    do {
-      bool nebula = false, interdicted = false;
-      movePlayer1TurnToStar(g, 0, x, y, 0, speed, x, y, &nebula, interdicted);
-      ++want;
-    } while (x != s.Stars[0].X || y != s.Stars[0].Y);
-    ASSERT_EQ(flightMoves(g, 0, x0, y0, 0, speed, true), want) << k;
+    for (const bool stops : {true, false}) {
+      ASSERT_EQ(flightMoves(g, 0, x0, y0, 0, speed, stops),
+                flownMoves(g, 0, x0, y0, 0, speed, stops))
+          << k << (stops ? "" : ", a navigator");
+    }
   }
 }
 
@@ -321,15 +325,7 @@
   }
   for (std::size_t k = 0; k < all.size(); k += 3) {
     const asked& a = all[k];
-    std::int16_t x = static_cast<std::int16_t>(a.x0), y = static_cast<std::int16_t>(a.y0);
-    int want = 0;
-    do {
-      bool nebula = false, interdicted = false;
-      movePlayer1TurnToStar(g, a.p, x, y, a.star, a.speed, x, y, &nebula, interdicted);
-      ++want;
-    } while (x != s.Stars[static_cast<std::size_t>(a.star)].X ||
-             y != s.Stars[static_cast<std::size_t>(a.star)].Y);
-    ASSERT_EQ(a.moves, want) << k;
+    ASSERT_EQ(a.moves, flownMoves(g, a.p, a.x0, a.y0, a.star, a.speed, true)) << k;
   }
   for (std::size_t k = all.size(); k-- > 0;) {
     const asked& a = all[k];
@@ -344,14 +340,9 @@
 // land on the star before the arrival test.
 TEST_F(MoveTest, UnstoppedFlightsCountAsTurnByTurn) {
   const auto check = [&](int x0, int y0, int speed) {
-    std::int16_t x = static_cast<std::int16_t>(x0), y = static_cast<std::int16_t>(y0);
-    int want = 0;
-    do {
-      bool interdicted = false;
-      movePlayer1TurnToStar(g, 0, x, y, 0, speed, x, y, nullptr, interdicted);
-      ++want;
-    } while ((x != s.Stars[0].X || y != s.Stars[0].Y) && want < kMaxFlightMoves);
-    ASSERT_EQ(flightMoves(g, 0, x0, y0, 0, speed, true), want)
+    // A flight past the wrap may never arrive: the answer is the limit then.
+    const int flown = flownMoves(g, 0, x0, y0, 0, speed, false);
+    ASSERT_EQ(flightMoves(g, 0, x0, y0, 0, speed, true), flown != 0 ? flown : kMaxFlightMoves)
         << x0 << "," << y0 << " to " << s.Stars[0].X << "," << s.Stars[0].Y << " at " << speed;
   };
   std::mt19937 pick(3);
@@ -388,16 +379,8 @@
                   static_cast<std::int16_t>((s.Stars[0].Y + s.Stars[1].Y) / 2 - 40), 2};
   s.Stars[3].WarpInterdictor = 0x02;
   const auto flown = [&](int p, int a, int b, int speed, bool stops) {
-    const save::Star& to = s.Stars[static_cast<std::size_t>(b)];
-    std::int16_t x = s.Stars[static_cast<std::size_t>(a)].X;
-    std::int16_t y = s.Stars[static_cast<std::size_t>(a)].Y;
-    int moves = 0;
-    do {
-      bool nebula = false, interdicted = false;
-      movePlayer1TurnToStar(g, p, x, y, b, speed, x, y, stops ? &nebula : nullptr, interdicted);
-      ++moves;
-    } while (x != to.X || y != to.Y);
-    return moves;
+    const save::Star& from = s.Stars[static_cast<std::size_t>(a)];
+    return flownMoves(g, p, from.X, from.Y, b, speed, stops);
   };
   int slowed = 0;
   for (int round = 0; round < 2; ++round) {
@@ -423,6 +406,71 @@
     s.Nebulas[0].X = static_cast<std::int16_t>(s.Nebulas[0].X + 150);
   }
   EXPECT_GT(slowed, 20);
+}
+
+// A run of flights that looks the kept flights up once is answered as
+// single flights are, with single flights asked in between: past nebulas,
+// to a guarded and an open star, with and without a navigator. The same
+// flights asked in a new run after a nebula moved get no answer from before.
+TEST_F(MoveTest, RunsOfFlightsCountAsTurnByTurn) {
+  star(0, 600, 300);
+  star(1, 100, 700).WarpInterdictor = 0x02;
+  s.NumNebulas = 2;
+  s.Nebulas[1] = {40, 500, 3};
+  std::vector<int> first;
+  int changed = 0;
+  for (const int shift : {0, 150}) {
+    s.Nebulas[0] = {static_cast<std::int16_t>(300 + shift), 200, 0};
+    std::mt19937 pick(17);  // the same flights in both rounds
+    flightMemo* kept = nullptr;
+    for (int k = 0; k < 2000; ++k) {
+      const int p = static_cast<int>(pick() % 2), at = static_cast<int>(pick() % 2);
+      const int x0 = static_cast<int>(pick() % 900), y0 = static_cast<int>(pick() % 800);
+      const int speed = 1 + static_cast<int>(pick() % 8);
+      const bool stops = k % 4 != 0;
+      const int want = flownMoves(g, p, x0, y0, at, speed, stops);
+      ASSERT_EQ(flightMoves(g, &kept, p, x0, y0, at, speed, stops), want) << k;
+      ASSERT_EQ(flightMoves(g, p, x0, y0, at, speed, stops), want) << k << ", asked singly";
+      ASSERT_EQ(flightMoves(g, &kept, p, x0, y0, at, speed, stops), want) << k << ", asked again";
+      if (shift == 0) {
+        first.push_back(want);
+      } else {
+        changed += want != first[static_cast<std::size_t>(k)] ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// The turns of a flight that share the flight's nebula bitmaps go where
+// single turns go and stop for the same reasons, up to the star.
+TEST_F(MoveTest, TurnsSharingAFlightsBitmapsMoveAsSingleTurns) {
+  s.NumNebulas = 2;
+  s.Nebulas[0] = {300, 200, 0};
+  s.Nebulas[1] = {40, 500, 3};
+  std::mt19937 pick(19);
+  int stopped = 0;
+  for (int k = 0; k < 1000; ++k) {
+    save::Star& to = star(0, static_cast<int>(pick() % 900), static_cast<int>(pick() % 800));
+    to.WarpInterdictor = k % 3 == 0 ? 0x02 : 0;
+    std::int16_t x = static_cast<std::int16_t>(pick() % 900);
+    std::int16_t y = static_cast<std::int16_t>(pick() % 800);
+    const int speed = 1 + static_cast<int>(pick() % 8);
+    const int turns = flownMoves(g, 0, x, y, 0, speed, true);
+    nebulaMaps maps(g);
+    for (int turn = 0; turn < turns; ++turn) {
+      std::int16_t wantX = 0, wantY = 0;
+      bool wantNebula = false, wantStop = false, nebula = false, interdicted = false;
+      movePlayer1TurnToStar(g, 0, x, y, 0, speed, wantX, wantY, &wantNebula, wantStop);
+      movePlayer1TurnToStar(g, maps, 0, x, y, 0, speed, x, y, &nebula, interdicted);
+      ASSERT_EQ(std::tuple(x, y, nebula, interdicted),
+                std::tuple(wantX, wantY, wantNebula, wantStop))
+          << k << ", turn " << turn;
+      stopped += nebula ? 1 : 0;
+    }
+    ASSERT_EQ(std::tuple(x, y), std::tuple(to.X, to.Y)) << k;
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 TEST_F(MoveTest, RangeLeavesItsResidue) {
